The detail window's tests check the preset filters and the refused ones, but not that a filter narrows the list. If a search ignored the sample, job, analyst, job type or received period, they would still pass. They also don't check which status the window reports as searched, although approving depends on it.

Please cover these filters with several lines on file, so that a wrong or missing line shows up. Also cover the searched status after opening, after a refused search and after later searches, and check that a search works again once the filters have been reset.

The detail window exists to cut a long list of lines down to the ones a manager wants to decide, so its filters are its main job. The present checks around them look at other things: which text each role finds preset, which message a refused filter gives, and whether the boxes are empty after the reset. In these places the outcome is mostly read as a line count, and a count of one does not say which line was found.

The consequence is easy to see with the analyst box. Suppose the window stopped passing the analyst's name into the search. The load, refusal and reset checks would still hold, because none of them enters lines of two analysts and then searches for one of them. The same goes for the sample, the job, the job type and the received period. I want lines on file that differ in exactly these properties, so that each filter has something to leave out.

The second gap is the searched status. The window offers searchedStatus(), the status code of the last search that ran, and what Approve does is decided from that status and never from the text in the status box at the click. The load test compares only the text of cbo_task_status with the expected word. It would not notice if the window showed "Approved Result" but remembered a different code.

For the filters I use one table rather than a test per box. Two jobs hold three lines: 59-00123 and 59-00125 belong to job 59/00123, and 59-00124 belongs to the shipment job 59/00124. Line 59-00125 has an analyst of its own. With that data the sample gives one line, the job gives two, the analyst gives one and the job type "MA/SBS" gives the shipment's line, so each row of the table expects fewer than the three lines of an open search.

Take the analyst row as an example. The box gets "second analyst" in lower case, while the staff member is entered as "Second Analyst", because the search compares this name without regard to case. The expected list is 59-00125 alone and Label3 reads "1 ". A search that ignored the box would list all three samples and show "3 ", and a search that minded the case would list none. Both faults fail the new check, and the second would also leave a box in the prompter.

Each round remembers the text that its box had, sets the filter, searches, compares, and puts the old text back. It then searches once more and expects all three samples. Without that step, a filter that stuck after being cleared could distort the next row and the failure would carry the wrong name. I considered using the window's own reset button between the rounds, but then a fault in the reset would show up as a fault in a filter, and the reset already has its own test.

I compare sample numbers and not rows. A small fixture helper, listedSamples, reads the sample column of the model and sorts the result, so the checks do not rest on the order in which the search lists its lines. The order is a separate matter, and mixing it in would make these tests fail for reasons that have nothing to do with filters. The helper sits beside searchAll, whose comment I also adjust: with other filters set, it lists what they let through and not every line of the status.

The period needs more care than the boxes, because it depends on the clock. Fixed dates would age, and the program may well judge a year by its distance from the current one. I therefore read the server's time once and derive both the jobs and the typed dates from it. One job is received three months ago and the other one month ago, and the typed dates come from ServerDateAddMonths in the screen's own format.

The periods are chosen so that no job falls on a limit. From four to two months ago holds only 59-00123, from two months ago until today holds only 59-00124, and from four months ago until today holds both. Whether a limit day itself belongs to the period is a question I leave out on purpose, since the tests should expect only what is certain. The distance of about a month on either side also keeps short months from shifting a job across a limit.

For the searched status, the load table gets one more column: "AR" for LM and SSD, and "A" for AsstGM. These are the codes of the very lines that the presets count in that test, so the pairing of word and code is already established there. The check sits next to the one on the box text, which makes it plain that the two are different things.

The refusal test is the natural place for the case where box and search disagree. Today it types "31-02-2015", clicks search and checks the message and that one line is still listed. I also set the status box to "Approved" before that click and expect searchedStatus() to stay "AR". If the window stored the new code before it looked at the date, the present lines would still pass, since the list is untouched, whereas the new check would receive "A" and fail. The box then goes back to "Approved Result", because the quiet search that follows must still find the line.

A separate test follows the status through searches that do run. Typing "Approved" without searching leaves "AR" in place, and searching turns it into "A" with 59-00124 listed. An empty text and a word that names no status both give an empty code. Before each of these two I search for "Approved Result" again, so that the empty code is a change and not a leftover. I do not check what those two searches list, because the code is the point here.

The reset test ends today with one line still listed, which shows that the reset itself does not search. It says nothing about the next search. Before the reset, the section box held "someone", which names no manager and would probably be refused. I clear the recorded boxes, search, and expect no message and the line 59-00123. That turns the check from empty widgets into a working window.

All of this stays within the tests, and the existing expectations remain as they are. I leave out the two job kind buttons, the section's backup choice and the limit filters, because their exact meaning still has to be checked before a test should fix it. The one new include is QDateTime, since the period test now names that type directly.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +37,20 @@
 
 class DetailWindowTest : public ApprovalScreenTest {
 protected:
-    // Lists every line of the status whatever its marks, as the user does by clearing "Either".
+    // The sample numbers of the listed lines, sorted, so that a check does not depend on the order
+    // in which the search lists them.
+    QStringList listedSamples(frmitemreworks* window)
+    {
+        DetailLinesModel* model = window->lines();
+        QStringList samples;
+        for (int row = 0; row < model->lineCount(); ++row)
+            samples << model->data(model->index(row, DetailLinesModel::SampleIdColumn)).toString();
+        samples.sort();
+        return samples;
+    }
+
+    // Lists the lines of the status that the other filters let through, whatever their marks, as
+    // the user does by clearing "Either".
     void searchAll(frmitemreworks* window, const QString& status)
     {
         window->chk_either->setChecked(false);
@@ -79,6 +93,7 @@
         const char* role;
         const char* title;
         const char* status;
+        const char* searched; // the code of the status that the load searched for
         const char* jobType;
         QStringList samples;
     };
@@ -86,9 +101,9 @@
     // is "A", next to the "AR" one. Under the presets of AsstGM the rice shipment's sample alone
     // is offered.
     const std::vector<Case> cases = {
-        {"LM", "Lab Manager", "Approved Result", "ALL", {"", "59-00124", "59-00123"}},
-        {"AsstGM", "Assistant General Manager", "Approved", "MA/SBS", {"", "59-00124"}},
-        {"SSD", "Support Support Division", "Approved Result", "ALL", {"", "59-00124", "59-00123"}},
+        {"LM", "Lab Manager", "Approved Result", "AR", "ALL", {"", "59-00124", "59-00123"}},
+        {"AsstGM", "Assistant General Manager", "Approved", "A", "MA/SBS", {"", "59-00124"}},
+        {"SSD", "Support Support Division", "Approved Result", "AR", "ALL", {"", "59-00124", "59-00123"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
@@ -102,6 +117,7 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(window->Label8->text(), QString::fromLatin1(c.title));
         EXPECT_EQ(window->cbo_task_status->currentText(), QString::fromLatin1(c.status));
+        EXPECT_EQ(window->searchedStatus(), QString::fromLatin1(c.searched));
         EXPECT_EQ(window->cbojobtype->currentText(), QString::fromLatin1(c.jobType));
         QStringList samples;
         for (int entry = 0; entry < window->db_sampleID->count(); ++entry)
@@ -157,10 +173,15 @@
     window->dbSection->setEditText(QStringLiteral("Somchai Prasert"));
     // The section is valid by now, so the refusal comes from the date: February has no day 31.
     window->msk_pr_FRec->setText(QStringLiteral("31-02-2015"));
+    // Another status in the box: the refused search must not pass it off as the searched one, as
+    // the list still shows the lines of the status before.
+    window->cbo_task_status->setEditText(QStringLiteral("Approved"));
     window->cmd_print_report2->click();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Date is invalid format date "));
     EXPECT_EQ(window->lines()->lineCount(), 1);
-
+    EXPECT_EQ(window->searchedStatus(), QStringLiteral("AR"));
+
+    window->cbo_task_status->setEditText(QStringLiteral("Approved Result"));
     window->msk_pr_FRec->clear();
     // The earlier refusals are still recorded; without clearing them the check for a quiet search
     // would fail.
@@ -168,6 +189,113 @@
     window->cmd_print_report2->click();
     EXPECT_TRUE(prompter.empty());
     EXPECT_EQ(window->lines()->lineCount(), 1) << "the chosen manager's own section";
+}
+
+TEST_F(DetailWindowTest, AFilterNarrowsTheListUntilItIsTakenBack)
+{
+    const qint64 local = data.job(QStringLiteral("59/00123"));
+    const qint64 shipment =
+        data.job(QStringLiteral("59/00124"), QStringLiteral("L"), {}, QStringLiteral("MA RICE SHIPMENT"));
+    // Three lines of one status that differ in sample, job, job type and analyst, so every filter
+    // below has at least one line to leave out.
+    data.itemLine(local, QStringLiteral("59-00123"), approvedResult());
+    LineSpec ofSecondAnalyst = approvedResult();
+    ofSecondAnalyst.analystId =
+        data.staff(QStringLiteral("AN2"), QStringLiteral("Second Analyst"), QStringLiteral("Chm"), data.chemistry());
+    data.itemLine(local, QStringLiteral("59-00125"), ofSecondAnalyst);
+    data.itemLine(shipment, QStringLiteral("59-00124"), approvedResult());
+    logIn(QStringLiteral("LM"));
+    frmitemreworks* window = openDetail();
+    ASSERT_TRUE(window);
+
+    struct Case {
+        const char* name;
+        QComboBox* box;
+        const char* text;
+        QStringList samples;
+    };
+    // The analyst is typed in lower case: the search compares the name without regard to case.
+    const std::vector<Case> cases = {
+        {"sample", window->db_sampleID, "59-00125", {"59-00125"}},
+        {"job", window->dbBatchNo, "59/00123", {"59-00123", "59-00125"}},
+        {"analyst", window->DbAnalyst, "second analyst", {"59-00125"}},
+        {"job type", window->cbojobtype, "MA/SBS", {"59-00124"}},
+    };
+    const QStringList all = {"59-00123", "59-00124", "59-00125"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = c.box->currentText();
+        c.box->setCurrentText(QString::fromLatin1(c.text));
+        searchAll(window, QStringLiteral("Approved Result"));
+        EXPECT_EQ(listedSamples(window), c.samples);
+        EXPECT_EQ(window->Label3->text(), QString::number(c.samples.size()) + QLatin1Char(' '));
+
+        // Back to the text of before, so that the next round is narrowed by its own filter alone.
+        c.box->setCurrentText(before);
+        searchAll(window, QStringLiteral("Approved Result"));
+        EXPECT_EQ(listedSamples(window), all);
+    }
+    EXPECT_TRUE(prompter.empty());
+}
+
+TEST_F(DetailWindowTest, ThePeriodListsTheJobsReceivedWithinIt)
+{
+    // Everything is counted from one reading of the server's clock. The jobs lie about a month away
+    // from the limits of every period, so the length of a month does not matter.
+    const QDateTime now = common::ServerDateTimeLiteral(db());
+    const qint64 early = data.job(QStringLiteral("59/00123"), QStringLiteral("L"), now.addMonths(-3));
+    const qint64 late = data.job(QStringLiteral("59/00124"), QStringLiteral("L"), now.addMonths(-1));
+    data.itemLine(early, QStringLiteral("59-00123"), approvedResult());
+    data.itemLine(late, QStringLiteral("59-00124"), approvedResult());
+    logIn(QStringLiteral("LM"));
+    frmitemreworks* window = openDetail();
+    ASSERT_TRUE(window);
+
+    struct Case {
+        const char* name;
+        int fromMonths, toMonths; // from today
+        QStringList samples;
+    };
+    const std::vector<Case> cases = {
+        {"the early job", -4, -2, {"59-00123"}},
+        {"the late job", -2, 0, {"59-00124"}},
+        {"both jobs", -4, 0, {"59-00123", "59-00124"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->msk_pr_FRec->setText(common::ServerDateAddMonths(now, c.fromMonths));
+        window->msk_pr_TRec->setText(common::ServerDateAddMonths(now, c.toMonths));
+        searchAll(window, QStringLiteral("Approved Result"));
+        EXPECT_EQ(listedSamples(window), c.samples);
+    }
+    EXPECT_TRUE(prompter.empty());
+}
+
+TEST_F(DetailWindowTest, TheSearchedStatusFollowsTheSearchAndNotTheBox)
+{
+    const qint64 job = data.job(QStringLiteral("59/00123"));
+    data.itemLine(job, QStringLiteral("59-00123"), approvedResult());
+    LineSpec approved;
+    approved.status = QStringLiteral("A");
+    data.itemLine(job, QStringLiteral("59-00124"), approved);
+    logIn(QStringLiteral("LM"));
+    frmitemreworks* window = openDetail();
+    ASSERT_TRUE(window);
+
+    window->cbo_task_status->setEditText(QStringLiteral("Approved"));
+    EXPECT_EQ(window->searchedStatus(), QStringLiteral("AR")) << "typed, but not searched yet";
+    searchAll(window, QStringLiteral("Approved"));
+    EXPECT_EQ(window->searchedStatus(), QStringLiteral("A"));
+    EXPECT_EQ(listedSamples(window), QStringList{QStringLiteral("59-00124")});
+
+    // A known status is searched before each text, so that the empty code is not a leftover.
+    for (const QString& text : {QString(), QStringLiteral("no such status")}) {
+        SCOPED_TRACE(text.toStdString());
+        searchAll(window, QStringLiteral("Approved Result"));
+        EXPECT_EQ(window->searchedStatus(), QStringLiteral("AR"));
+        searchAll(window, text);
+        EXPECT_TRUE(window->searchedStatus().isEmpty());
+    }
 }
 
 TEST_F(DetailWindowTest, ATickSpreadsOverTheSampleOrTheJob)
@@ -274,6 +402,12 @@
     for (QComboBox* box : {window->dbBatchNo, window->db_sampleID, window->DbAnalyst, window->dbSection})
         EXPECT_TRUE(box->currentText().isEmpty()) << box->objectName().toStdString();
     EXPECT_EQ(window->lines()->lineCount(), 1) << "no search";
+
+    // The next search goes by the emptied boxes: nothing is refused and the line is found again.
+    prompter.clear();
+    searchAll(window, QStringLiteral("Approved Result"));
+    EXPECT_TRUE(prompter.empty());
+    EXPECT_EQ(listedSamples(window), QStringList{QStringLiteral("59-00123")});
 }
 
 TEST_F(DetailWindowTest, TheRemarkOfTheHighlightedLineSearchesAgainOnlyWhenSaved)
